A fault can be limited to one named event or mutex when the library creates it, because the name is an argument of CreateEventW and CreateMutexW. Later calls have only the handle, so a fault for the same name does not match them, and a test must count calls to hit the right one. A fault limited to the name of an event or mutex should also match EventModify, ReleaseMutex, WaitForSingleObject and CloseHandle when they get a handle that was created with that name. Results, last errors and logged arguments otherwise stay as they are.

A fault in this program may carry a limit that ties it to one path, device or key. CreateEventW and CreateMutexW pass their name argument to CoreDllCall as text, and texts among the arguments take part in that match. So a fault for CreateEventW limited to "QxReady" already works. The trouble starts one call later, because EventModify, ReleaseMutex, WaitForSingleObject and CloseHandle pass a bare HANDLE.

For a bare HANDLE, CoreDllCall asks StreamName for the subject of the call, and that gives a name only for an open device or file. For an event or a mutex the subject is empty, so a fault limited to a name cannot match. A test that wants the wait for one particular event to fail has to use the count of matching calls instead. That count shifts as soon as another thread waits for something else.

The missing piece is a link from the handle back to the name, and these entry points are where both are known. KernelObject has no name to ask for, and changing it would reach far beyond these calls. I therefore keep a small table from handle to UTF-8 name here, filled when an event or mutex is created with a name. UTF-8 is the right form because fault limits and stream names are UTF-8, and WideToUtf8 is also what turns text arguments into log values.

The table has to be filled inside the function that CoreDllCall runs, not after CoreDllCall returns. A fault can make CreateEventW return an arbitrary number without making the real call. If I recorded the name afterwards, that invented number would get a name, and it might even be the number of a real handle. With CreateNamedEvent and CreateNamedMutex as the functions that CoreDllCall runs, only handles from host::CreateEventW and host::CreateMutexW reach Keep. A null handle or a null name is not recorded.

Creation has a result besides the handle: the last error is 183 when the object existed already and 0 when it is new. The library may well read it straight after the call. Keep converts text and allocates memory between the creation and the return, so it saves the last error first and sets it again at the end. This costs two cheap calls, and it means that nothing in the conversion or the allocation can blur that answer.

Closing needs the most care, because handles are small numbers that can be given out again. If the name were erased after host::CloseHandle, another thread could create a named event in between, get the same number, and then lose its new name. So Close takes the entry out first and closes the handle afterwards. If host::CloseHandle returns FALSE, the handle may still be open, and the entry goes back in. The lock is not held during host::CloseHandle, since closing a stream runs code of that stream. When a fault makes CloseHandle fail, CloseNamed does not run at all, so the handle and its name both stay.

To give CoreDllCall the name, I wrap the handle in a small type, Named, which converts to HANDLE for the real call, much as Buffer does for thread arguments. Overloads of AppendArgument and FindSubject for Named stand beside it and are found through argument-dependent lookup, because CoreDllCall calls both unqualified in a template. AppendArgument passes the bare handle on, so a logged line holds the same number as before. FindSubject asks for the stream name first and looks in the table only if that is empty, so CloseHandle on a file still matches by its path.

Take an event created with the name "QxReady" whose handle is 5, and a fault for WaitForSingleObject limited to "QxReady" that gives error 6. Today WaitForSingleObject(5, 1000) has the argument values 5 and 1000 and an empty subject, so the fault does not match and the real wait runs. With Named the subject is "QxReady", the fault matches, and the call returns WAIT_FAILED with last error 6. A wait for handle 7, an unnamed event, has an empty subject in both cases and is not counted against that fault.

The cost stays small when no fault is set. Named is a copy of one pointer, and the subject is worked out only on the watched path, so an ordinary wait or EventModify does not touch the lock. Creating a named object and closing any handle do take the lock, briefly. Neither is a frequent operation compared with waiting.

I considered the waits for several objects as well, but a call has a single subject string. Choosing one name out of an array would match a fault in some orders of the handles and miss it in others, which is worse than a plain rule. Writing the names into the argument values would match them all, but it would change what the log shows for those calls. So Named is only for calls that work on exactly one event or mutex, where the meaning is clear.

The table itself is created on first use and never destroyed. Threads of the library may still close handles while static objects are being torn down, and a destroyed map or mutex would then be used. Because the pointer remains reachable, this is a deliberate allocation that lasts for the process. Two handles opened under one name each have their own entry, so a fault for that name reaches calls on either, and closing one leaves the other's entry alone.

A test should create two events with different names, add a fault for WaitForSingleObject limited to the second, and check that only the wait for the second returns WAIT_FAILED. The same pattern fits EventModify, ReleaseMutex and CloseHandle. It should also check that creating an existing name still leaves last error 183, and that the name still matches after a CloseHandle that a fault made fail. Finally, after a real close, an unnamed event that gets the same number must not match the old name.

@@ -6,11 +6,17 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "common/calls/ce_calls.h"
 #include "common/calls/coredll_call.h"
 #include "common/kernel/handles.h"
 #include "common/kernel/shared_memory.h"
 #include "common/sync/threads.h"
+#include "common/text/utf.h"
 
 using host::Buffer;
 using host::CoreDllCall;
@@ -18,12 +24,82 @@
 using host::kUnlisted;
 using host::ListedOn;
 
+namespace {
+
+// The names (UTF-8) that events and mutexes were created with, by handle, so that a fault limited to one name also
+// reaches the calls that have only the handle.
+class ObjectNames {
+ public:
+  // Returns the object. The last error stays as its creation left it.
+  HANDLE Keep(HANDLE object, LPCWSTR name) {
+    if (object == nullptr || name == nullptr) return object;
+    const DWORD error = GetLastError();
+    std::string text = host::WideToUtf8(name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert_or_assign(object, std::move(text));
+    SetLastError(error);
+    return object;
+  }
+
+  std::string Find(HANDLE object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = names_.find(object);
+    return found == names_.end() ? std::string() : found->second;
+  }
+
+  // The name goes before the handle, whose number may be given out again at once; it returns when closing fails.
+  BOOL Close(HANDLE object) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto name = names_.extract(object);
+    lock.unlock();
+    const BOOL closed = host::CloseHandle(object);
+    if (!closed) {
+      lock.lock();
+      names_.insert(std::move(name));
+    }
+    return closed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HANDLE, std::string> names_;
+};
+
+// Never destroyed: threads may still close handles while the process ends.
+ObjectNames& Names() {
+  static ObjectNames* const names = new ObjectNames;
+  return *names;
+}
+
+HANDLE CreateNamedEvent(LPSECURITY_ATTRIBUTES security, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+  return Names().Keep(host::CreateEventW(security, manual_reset, initial_state, name), name);
+}
+HANDLE CreateNamedMutex(LPSECURITY_ATTRIBUTES security, BOOL initial_owner, LPCWSTR name) {
+  return Names().Keep(host::CreateMutexW(security, initial_owner, name), name);
+}
+BOOL CloseNamed(HANDLE object) { return Names().Close(object); }
+
+// A handle argument that is listed as any other, but whose name in ObjectNames counts as what the call works on.
+struct Named {
+  explicit Named(HANDLE handle) : object(handle) {}
+  operator HANDLE() const { return object; }
+  HANDLE object;
+};
+// CoreDllCall finds these two by the type of their argument.
+void AppendArgument(const Named& argument, host::CallValues* values) { host::AppendArgument(argument.object, values); }
+void FindSubject(const Named& argument, std::string* subject) {
+  host::FindSubject(argument.object, subject);
+  if (subject->empty()) *subject = Names().Find(argument.object);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Whether this call counts as listed is decided per handle by ListedOn, where every other call in
-// this file passes a fixed kUnlisted; the handle is then closed by host::CloseHandle.
+// this file passes a fixed kUnlisted; CloseNamed then closes the handle and forgets its name.
 BOOL COREDLL(CloseHandle)(HANDLE object) {
-  return CoreDllCall("CloseHandle", ListedOn(object), host::CloseHandle, object);
+  return CoreDllCall("CloseHandle", ListedOn(object), CloseNamed, Named(object));
 }
 
 HANDLE COREDLL(CreateThread)(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
@@ -61,25 +137,27 @@
 DWORD COREDLL(GetTickCount)(void) { return CoreDllCall("GetTickCount", kUnlisted, host::GetTickCount); }
 
 HANDLE COREDLL(CreateEventW)(LPSECURITY_ATTRIBUTES security, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
-  return CoreDllCall("CreateEventW", kUnlisted, host::CreateEventW, security, manual_reset, initial_state, name);
+  return CoreDllCall("CreateEventW", kUnlisted, CreateNamedEvent, security, manual_reset, initial_state, name);
 }
 
 // On Windows CE, SetEvent, ResetEvent and PulseEvent are inline wrappers that end in this one
 // call, with function telling which; it is passed on unchanged.
 BOOL COREDLL(EventModify)(HANDLE event, DWORD function) {
-  return CoreDllCall("EventModify", kUnlisted, host::EventModify, event, function);
+  return CoreDllCall("EventModify", kUnlisted, host::EventModify, Named(event), function);
 }
 
 HANDLE COREDLL(CreateMutexW)(LPSECURITY_ATTRIBUTES security, BOOL initial_owner, LPCWSTR name) {
-  return CoreDllCall("CreateMutexW", kUnlisted, host::CreateMutexW, security, initial_owner, name);
-}
-
-BOOL COREDLL(ReleaseMutex)(HANDLE mutex) { return CoreDllCall("ReleaseMutex", kUnlisted, host::ReleaseMutex, mutex); }
+  return CoreDllCall("CreateMutexW", kUnlisted, CreateNamedMutex, security, initial_owner, name);
+}
+
+BOOL COREDLL(ReleaseMutex)(HANDLE mutex) {
+  return CoreDllCall("ReleaseMutex", kUnlisted, host::ReleaseMutex, Named(mutex));
+}
 
 DWORD COREDLL(WaitForSingleObject)(HANDLE object, DWORD milliseconds) {
   // WAIT_FAILED is (DWORD)-1, while WAIT_OBJECT_0 is zero and a success, so zero cannot mean
   // failure for the waits and FailsWith::kMinusOne is given instead.
-  return CoreDllCall("WaitForSingleObject", kUnlisted, FailsWith::kMinusOne, host::WaitForSingleObject, object,
+  return CoreDllCall("WaitForSingleObject", kUnlisted, FailsWith::kMinusOne, host::WaitForSingleObject, Named(object),
                      milliseconds);
 }
 
